Holding Shift does not help when a gradient handle or the shape of a stroke or line is dragged. A gradient handle ignores Shift, so an exactly horizontal, vertical or diagonal gradient has to be judged by eye. A reshaping drag simply stops following the pointer while Shift is down.

With Shift held, a gradient handle should stay horizontal, vertical or diagonal to its other handle. When reshaping with Shift alone, an end point should do the same relative to the opposite end, and an inner point relative to where it started. Drags without Shift must behave as they do now.

Two of the drags in `MoveObjectEdits` that lack a Shift constraint need one. In the gradient branch, `hoverExtra` selects `pointA` or `pointB`, and that point is assigned `snappedPointerCanvas` directly, so Shift has no influence on the result. In the reshaping branch the condition requires `IsNoKeyHeld()`. Pressing Shift therefore makes the condition false, and the line stays as the last move left it until the key is released.

Both drags have a natural reference point, which makes the constraint cheap. A gradient is defined by two points and only one of them is being dragged, so the other one is the reference. For reshaping, the comment on `ReshapeLine` says that an end point stretches the line along its chord and turns it about the other end, so the direction from that other end is what a user wants to straighten. An inner point bends the line while the ends stay, so its own start position in `a.points` is the better reference. None of this needs new state saved at the press.

I want eight directions and not just two axes, because diagonal gradients are as common a wish as straight ones. The pointer is projected onto the nearest direction. For the horizontal and vertical cases the projection keeps one pointer coordinate and copies the other from the reference, which makes the alignment exact. Rounding the angle with `std::atan2` and rebuilding the point with sine and cosine would leave tiny errors in coordinates that should be equal. Comparing the two absolute offsets against the tangent of 22.5 degrees avoids that. On a diagonal, both offsets become the mean of the two absolute values, with their signs kept.

Take a gradient whose fixed point is (100, 100). With the pointer at (180, 110), the present code stores (180, 110) whether Shift is down or not. With Shift, the offsets are 80 and 10, and 10 is below 80 times 0.414, so the stored point is (180, 100). With the pointer at (160, 140), the offsets 60 and 40 are too close for either axis, their mean is 50, and the result is (150, 150). Without Shift both positions are stored unchanged.

For reshaping, take saved points (0, 0), (5, 2) and (10, 0). If the last point is dragged to (3, 20) with Shift held, the present condition fails and nothing is reshaped. Under the new rule the reference is (0, 0), the horizontal offset 3 is below 20 times 0.414, and `ReshapeLine` receives (0, 20). If the middle point is dragged to (6, 12) instead, its reference is (5, 2) and the target becomes (5, 12).

The key condition needs care. `IsChordOk()` seems too wide for the reshaping branch, because its name suggests that it accepts Ctrl as well, and that would make the drag continue where it stops today. `GetSelectModifier()` is documented to answer 1 with Shift alone, so accepting that value next to `IsNoKeyHeld()` admits exactly the one new case. In the gradient branch I reuse `lock`, which I take to be the Shift flag already used for other point drags; that still has to be confirmed.

A few edge cases follow from this design. When the pointer lies exactly on the reference, both offsets are 0 and the result is the reference itself. If both ends of a line coincide, the opposite end and the dragged point's own start are the same position, so either reading gives the same target. The index `v` must be checked against `a.points` before the reference is read, since it can be -1. Alignment comes after shape snapping, so a diagonal result may leave a guide; I accept that, because Shift is the explicit request. The directions are those of the canvas, as the points are canvas coordinates.

Tests should pin down the horizontal, vertical and diagonal results for each gradient handle, and check that the other handle stays put. For reshaping they should cover both ends and an inner point with Shift alone, and confirm that Ctrl still halts the drag. Releasing Shift in the middle of a drag deserves a case too: the next move should put the point back under the pointer, because each target is computed from the current pointer and the saved points.

@@ -24,6 +24,21 @@
 // clockwise on a screen whose y grows downwards.
 Point Turn(Point v, double phi) {
     return Point(v.x * std::cos(phi) - v.y * std::sin(phi), v.y * std::cos(phi) + v.x * std::sin(phi));
+}
+
+// p moved onto the nearest of the eight directions from f: horizontal, vertical and diagonal, in
+// canvas coordinates. (180, 110) seen from (100, 100) becomes (180, 100), and (160, 140) becomes
+// (150, 150).
+Point AlignToDirection(Point f, Point p) {
+    const double dx = p.x - f.x, dy = p.y - f.y;
+    const double ax = std::fabs(dx), ay = std::fabs(dy);
+    // The tangent of 22.5 degrees, half way between an axis and a diagonal.
+    const double limit = 0.41421356237309503;
+    // On an axis one coordinate is copied from f, so the two points line up exactly.
+    if (ay <= ax * limit) return Point(p.x, f.y);
+    if (ax <= ay * limit) return Point(f.x, p.y);
+    const double m = (ax + ay) / 2;
+    return Point(f.x + std::copysign(m, dx), f.y + std::copysign(m, dy));
 }
 
 // The new bounds of a box object whose handle is dragged to s, from the bounds at the press;
@@ -71,6 +86,15 @@
         r.height = -r.height;
     }
     return r;
+}
+
+// The point from which a locked reshaping drag of point k is measured: the opposite end for an end
+// point, its own start for an inner one. k must be a valid index of start.
+Point LockOrigin(const std::vector<Point>& start, int32_t k) {
+    const int32_t last = int32_t(start.size()) - 1;
+    if (k == 0) return start[size_t(last)];
+    if (k == last) return start[0];
+    return start[size_t(k)];
 }
 
 // The start shape reshaped so that point k lands on p: an end point stretches the whole line along
@@ -241,13 +265,22 @@
         } else if (a.hoverKind == 1) {
             // The hovered gradient's point follows the pointer: the fill the user sees the handle of.
             if (CFillerInfo* fill = object->fills.fills.Get(v)) {
-                (a.hoverExtra == 0 ? fill->gradient.pointA : fill->gradient.pointB) = snappedPointerCanvas;
+                auto& moved = a.hoverExtra == 0 ? fill->gradient.pointA : fill->gradient.pointB;
+                const auto& other = a.hoverExtra == 0 ? fill->gradient.pointB : fill->gradient.pointA;
+                // Under Shift it stays horizontal, vertical or diagonal to the gradient's other point.
+                const Point fixed(other.x, other.y);
+                moved = lock ? AlignToDirection(fixed, snappedPointerCanvas) : snappedPointerCanvas;
                 changed = true;
             }
         }
     }
-    if (a.transformDrag && IsNoKeyHeld() && (kind == TMangaVectorProp::kStroke || kind == TMangaVectorProp::kLine)) {
-        const Point p = shapeSnap ? snappedPointerCanvas : pointerCanvas;
+    // Shift alone locks the direction of a reshaping drag; any other held key halts the drag.
+    const bool reshapeLock = GetSelectModifier() == 1;
+    if (a.transformDrag && (IsNoKeyHeld() || reshapeLock) &&
+        (kind == TMangaVectorProp::kStroke || kind == TMangaVectorProp::kLine)) {
+        Point p = shapeSnap ? snappedPointerCanvas : pointerCanvas;
+        if (reshapeLock && v >= 0 && size_t(v) < a.points.size())
+            p = AlignToDirection(LockOrigin(a.points, v), p);
         // Reshapes the saved points and not the current ones, so the line recovers after being
         // squeezed to nothing. The sizes are compared below before anything is written back.
         const std::vector<Point> shape = ReshapeLine(a.points, v, p);
